Typing a star name into the demo's input field never moves the list, so finding a star means scrolling through 1,000 rows. Pressing Return should scroll the list to the first row whose name contains the text. Empty or unmatched text should leave the list in place.

The input field has one listener in this wiring, on `onValueChanged`, and it only calls `ShowStatus`. Nothing is attached to `onSubmit`, so pressing Return in the field has no effect on the list. `InputField` already raises `onSubmit` with the text when a single-line field is submitted, and `RecyclingList` already offers `ScrollToRow`. The missing part is a way to turn a typed name into a row index. I assume the layout keeps the input single-line, which still has to be checked.

I hook the search to `onSubmit` rather than to `onValueChanged`. Searching on every change would make the list jump while a name is half typed. For the match I compare against `DemoLayout::RowNameText`, the text each row shows, instead of reading the star table directly. That way the round suffix is searchable too, and the search cannot disagree with the display. It builds up to `kRowCount` short strings, but only once per Return, so an index is not worth keeping.

With "织女星" in the field, Return does nothing to the list today; with the new listener, `FindRowByName` gives 4 and the list scrolls to that row. "织女星 第2轮" gives 24, because row 4 has the bare name and does not contain the suffix. Empty text needs its own check, since `find` with an empty string matches at position 0 and would send the list to row 0. Text that matches no row gives -1, and the listener returns before it touches the list.

The match is a plain substring test, so a stray space after a bare name misses that star's first row and finds a suffixed one instead. I accept that for a demo. The listener fetches the list through `m_list.Get()`, so a destroyed list is simply skipped. A test should submit "织女星" and check that row 4 is shown at the top, then submit an unknown name and an empty text and check that the first shown row does not change.

@@ -49,6 +49,16 @@
 const Color kDayPanel{0.106f, 0.157f, 0.263f, 1};
 const Color kRowEven{0.059f, 0.094f, 0.169f, 1};
 const Color kRowOdd{0.071f, 0.110f, 0.196f, 1};
+
+// The first row whose name contains `text`, or -1 when `text` is empty or no row matches. Rows that
+// repeat a star carry a round suffix: "织女星" finds row 4 and "织女星 第2轮" finds row 24.
+int FindRowByName(const std::string& text) {
+    if (text.empty()) return -1;
+    for (int row = 0; row < DemoLayout::kRowCount; ++row) {
+        if (DemoLayout::RowNameText(row).find(text) != std::string::npos) return row;
+    }
+    return -1;
+}
 
 // Finds the component T on the node at `path` below `root`; adds the path to `missing` when absent.
 template <typename T>
@@ -182,6 +192,13 @@
     });
     m_brightness->onValueChanged.AddListener([this](float) { ShowStatus(); });
     m_input->onValueChanged.AddListener([this](const std::string&) { ShowStatus(); });
+    // Searching waits for Return, so the list does not jump about while a name is half typed. An
+    // empty input or a name that no row has leaves the list where it is.
+    m_input->onSubmit.AddListener([this](const std::string& text) {
+        const int row = FindRowByName(text);
+        if (row < 0) return;
+        if (RecyclingList* list = m_list.Get()) list->ScrollToRow(row);
+    });
 
     RecyclingList* list = m_list.Get();
     list->totalCount = kRowCount;
